Repetitions of a single character or class, such as \w+ or a*?, leave a backtracking entry for each count they continue with, even when no other count can lead anywhere. They skip a count only if a plain, case-sensitive literal comes directly after the repetition. With \w+\s, (a*)b or a case-insensitive literal, they run the rest of the pattern after counts that cannot fit. This uses up the step and stack bounds, so a search may end with 1016 or 1017 when it could have given an answer. Repetitions should pass over such counts and keep an entry only while another usable count remains. The matches found, their groups and the greedy or non-greedy preference must stay as they are.

TryRepeat decides at which repetition count a simple repeat goes on. The only filter it has is LookAhead, which returns a unit when the node right after the repeat is an OpExactly of the plain family and -1 otherwise. With -1 every count is accepted, a choice is pushed for it, and the rest of the program runs from there just to find out that it cannot start at that position.

Take \w+\s on "abcdefgh" from the first unit. The node after the repeat is a class, so LookAhead gives -1. The loop accepts count 8, pushes a choice, fails at the end of the input, comes back for count 7, fails at the h, and so on down to 1. That is eight choices and eight runs of the rest, although the units at positions 1 to 8 already show that none of them is a blank.

The second weakness is that the choice is pushed even at the least count, which the comment in the loop admits. For (\d+,)+x over "1,1,1," each \d+ has exactly one count, yet each pass leaves a choice that can only fail. The stack is bounded at 2,000,000 choices, and a long list of this shape uses up one of them for each item with entries that never had another way to offer. The engine's interface says such a search has not found out whether the text matches, so every bound reached needlessly costs a caller an answer.

The material for a better filter is already here. FirstUnitsFrom works out which units can come first from any node, following everything that consumes nothing, and ComputeFirstSets stores the result for each branch node in a vector indexed by node number. The entries of the other nodes are unused. I can fill the entry of each simple repeat with the first units of its next node and let TryRepeat consult it. The field is declared elsewhere and keeps its name, branchFirst, so the comment in ComputeFirstSets has to say that repeats use it too.

I keep an exact comparison beside the set, because a set knows units from 256 up only as one flag. A Cyrillic literal after a repeat would otherwise admit every high unit, which is worse than what LookAhead does now. So the new Continuation holds either two exact units or a pointer to a set. For a plain literal both units are the same; for the case-insensitive family the second is the comparison unit stored at lit[n.b]. The diacritic families go to the set, since many units can fold to one letter.

The exact test can also look through group bounds, OpNothing and OpComment. They consume nothing, set no condition and have a single successor, so the literal behind them must still begin at the same position. That brings (a*)b in line with a*b. The walk stops at any other node, including branches and loop ends, and every loop passes through such a node, so it cannot go round in a circle.

To drop the useless entries, TryRepeat looks for the following usable count before it pushes. UsableCount finds the first count in the greedy or non-greedy direction that the continuation admits, and a second call finds the one after it. Only if the second call succeeds is a choice pushed. This is the usual rule that the last way remaining needs no entry. An alternative would be to mark repeats as never giving back when their units and the following units are disjoint, but that is decided for the whole pattern and would miss cases where only this input rules the counts out.

The stored count needs care, because the retry resumes at ch.a - 1 or ch.a + 1. I store the neighbour of the next usable count on the side already dealt with, so the retry arithmetic stays as it is and lands on that count. For \d*5 on "1525" the count is 4. Count 4 is at the end and is rejected, count 3 stands before the last 5 and is taken. Today the choice stores 3, and the retry starts at 2, rejects it and goes on to 1. With the new code count 2 is ruled out at once, count 1 is found, 2 is stored, and the retry takes 1 directly.

For the case-insensitive a+?b on "aaab", LookAhead gives -1 today, so counts 1, 2 and 3 are each tried with a choice. With the exact pair b and B, counts 1 and 2 are passed over because an a follows, count 3 is taken, and no choice remains since 3 is also the top. With \w+\s on "abc def" count 3 is taken as before, but counts 2 and 1 stand before c and b, so nothing is left on the stack.

The bound on the trail is tested in Push alone, and that is the trap in pushing less often. A long loop of repeats that never push would let the trail grow past its 4,000,000 entries where the search stops today. I therefore move that test into TrailInBounds, let Push call it, and call it from TryRepeat when no choice is needed. The refusal still sets abortCode_ to 1017, so the existing exits work, but the two comments that name Push as the only source of a refusal have to be mended.

Results stay the same only if a set never leaves out a unit that could begin the rest. FirstUnitsFrom is built on that promise: whatever it cannot narrow down admits everything, and it already serves branch alternatives. Counts are still visited in the same order, and only those that must fail are passed over, so the first path to arrive is the same one. The end of the input stands as unit 0 in the sets, and the input is stored with a 0 unit behind it, so reading at the end remains valid.

While there, OpAny and OpAnyButLineSep deserve a real entry, as both now make the set admit everything, including the end. OpAny admits all units but the end; OpAnyButLineSep also leaves out the line separators below 256. The first unit of a separator pair that is no separator by itself stays admitted, because it is refused only in front of its partner. This also means an alternative that starts with one of these nodes is no longer tried at the end of the input, where it could only fail.

The cost of working out the sets has to stay bounded. The present limit on branches times nodes keeps its meaning, so no program loses its branch sets because of its repeats. Repeats get the same limit of 4,000,000 on their own count. Beyond it their entries must admit everything, as an empty FirstUnits admits nothing and would lose matches. A walk from node -1 yields exactly such a set, and I make it once. The additional scan in TryRepeat looks at each count at most about twice, which is in proportion to the counting that precedes it.

Tests should pin results first: greedy and non-greedy star, plus and braces before a class, a group end, a case-insensitive literal, $, and a repeated back-reference, each compared with the expected position, length and groups. A pattern such as \d*5\d5 on "15255" needs the stored count to be right, since it has to give back. A long list for (\d+,)+x, sized to stay under the trail bound, should no longer leave a choice for each \d+ on the stack, and an exponential pattern such as (a+)+$ on a long run of a followed by ! should still record 1016.

@@ -190,11 +190,19 @@
     }
   }
 
+  // Tests the trail against its bound, which SetReg does not do. Called for each choice pushed and
+  // for each repeat that goes on without one, so a long run of such repeats stays bounded too.
+  bool TrailInBounds() {
+    if (st_.trail.size() < kMaxTrail) return true;
+    abortCode_ = 1017;
+    return false;
+  }
+
   bool Push(std::int32_t kind, std::int32_t node, std::int32_t pos, std::int32_t a = 0, std::int32_t b = 0,
             std::int32_t c = 0) {
-    // The trail is tested against its bound here and not in SetReg. A refusal sets abortCode_, by
-    // which callers tell it from a repeat that has run out of counts.
-    if (st_.choices.size() >= kMaxChoices || st_.trail.size() >= kMaxTrail) {
+    // A refusal sets abortCode_, by which callers tell it from a repeat that has run out of counts.
+    if (!TrailInBounds()) return false;
+    if (st_.choices.size() >= kMaxChoices) {
       abortCode_ = 1017;
       return false;
     }
@@ -205,13 +213,44 @@
     return true;
   }
 
-  // First unit of a plain literal that directly follows, or -1 when nothing is known. The other
-  // families are left out because more than one input unit can match their first unit.
-  std::int32_t LookAhead(std::int32_t next) const {
-    if (next < 0) return -1;
-    const RegexNode& n = nodes_[next];
-    if (n.op == OpExactly && n.fam == kFamPlain && n.b > 0) return prog_.pool[static_cast<std::size_t>(n.a)];
-    return -1;
+  // What is known of the unit at which the program goes on after a simple repeat: the one or two
+  // units a literal begins with, else a set of first units, else nothing.
+  struct Continuation {
+    bool exact = false;
+    Unit unit = 0;
+    Unit other = 0;  // the other case of unit, or unit again for a plain literal
+    const FirstUnits* set = nullptr;
+
+    bool Admits(Unit c) const {
+      if (exact) return c == unit || c == other;
+      return set == nullptr || set->Admits(c);
+    }
+  };
+
+  Continuation ContinuationOf(std::int32_t nodeIdx) const {
+    Continuation cont;
+    std::int32_t next = nodes_[nodeIdx].next;
+    // Group bounds and empty nodes consume nothing and set no condition, so a literal behind them
+    // begins at the same position. Every loop of the program passes through some other node, which
+    // ends this walk.
+    while (next >= 0 && (nodes_[next].op == OpOpen || nodes_[next].op == OpClose || nodes_[next].op == OpNothing ||
+                         nodes_[next].op == OpComment))
+      next = nodes_[next].next;
+    if (next >= 0) {
+      const RegexNode& n = nodes_[next];
+      // Preferred to the set, which knows units from 256 up only as a whole. The diacritic families
+      // are left to the set because many input units can match their first unit.
+      if (n.op == OpExactly && n.b > 0 && (n.fam == kFamPlain || n.fam == kFamCI)) {
+        const Unit* lit = prog_.pool.data() + n.a;
+        cont.exact = true;
+        cont.unit = lit[0];
+        cont.other = n.fam == kFamCI ? lit[n.b] : lit[0];
+        return cont;
+      }
+    }
+    // The entry of a repeat node describes what follows the repeat, see ComputeFirstSets.
+    if (!st_.branchFirst.empty()) cont.set = &st_.branchFirst[static_cast<std::size_t>(nodeIdx)];
+    return cont;
   }
 
   // Length of one repetition of a simple repeated node: 1, or the text of a back-reference
@@ -226,48 +265,54 @@
     return e > s ? e - s : 0;
   }
 
+  // The first count from k on after which the rest of the program can begin, going down to last
+  // (greedy) or up to last (non-greedy); -1 when there is none. For a*b on "aaac", counts 3 to 0
+  // are all rejected. For a+?b on "aaab", counts 1 and 2 are passed over because an a follows.
+  std::int32_t UsableCount(const Continuation& cont, std::int32_t start, std::int32_t unitLen, std::int32_t k,
+                           std::int32_t last, bool greedy) const {
+    // The position may equal the end of the input, so the unit there must be readable.
+    if (greedy) {
+      for (; k >= last; --k)
+        if (cont.Admits(text_[start + static_cast<std::int64_t>(k) * unitLen])) return k;
+    } else {
+      for (; k <= last; ++k)
+        if (cont.Admits(text_[start + static_cast<std::int64_t>(k) * unitLen])) return k;
+    }
+    return -1;
+  }
+
   // Tries the repeat node at repetition counts k, k-1, ... (greedy) or k, k+1, ... up to
   // top (non-greedy) from start; on success pos and node are set to continue.
   bool TryRepeat(std::int32_t nodeIdx, std::int32_t start, std::int32_t k, std::int32_t top, bool greedy,
                  std::int32_t& pos, std::int32_t& node) {
     const RegexNode& n = nodes_[nodeIdx];
-    const RegexNode& rep = nodes_[n.a];
     // The least count allowed: 0 for star, 1 for plus, b for braces. A greedy search stops going
     // down there.
     const std::int32_t lo = n.op == OpStar || n.op == OpStarNG ? 0 : n.op == OpPlus || n.op == OpPlusNG ? 1 : n.b;
-    std::int32_t unitLen = RepeatUnitLength(rep);
+    const std::int32_t last = greedy ? lo : top;
+    std::int32_t unitLen = RepeatUnitLength(nodes_[n.a]);
     // The only count reached with an unset group is 0, so the length has no effect on the
-    // position; 1 merely keeps the product below from being negative.
+    // position; 1 merely keeps the products from being negative.
     if (unitLen < 0) unitLen = 1;  // unset group: no repetition was counted
-    const std::int32_t la = LookAhead(n.next);
-    if (greedy) {
-      for (; k >= lo; --k) {
-        std::int64_t p = start + static_cast<std::int64_t>(k) * unitLen;
-        // Skips counts after which the following literal cannot begin, without pushing a choice.
-        // For a*b on "aaac", counts 3 to 0 are all rejected here. The position may equal the end
-        // of the input, so the unit there must be readable.
-        if (la >= 0 && text_[p] != static_cast<Unit>(la)) continue;
-        // The choice keeps the start and the count, not the position reached, so a retry can work
-        // out the next position from them. It is pushed even at the least count; the retry then
-        // finds nothing and an older choice is taken.
-        if (!Push(kChoiceRepGreedy, nodeIdx, start, k, 0, top)) return false;
-        pos = static_cast<std::int32_t>(p);
-        node = n.next;
-        return true;
-      }
-    } else {
-      // Goes upward from the count given. For a+?b on "aaab", counts 1 and 2 are passed over
-      // because an a follows, and count 3 continues at the b.
-      for (; k <= top; ++k) {
-        std::int64_t p = start + static_cast<std::int64_t>(k) * unitLen;
-        if (la >= 0 && text_[p] != static_cast<Unit>(la)) continue;
-        if (!Push(kChoiceRepLazy, nodeIdx, start, k, 0, top)) return false;
-        pos = static_cast<std::int32_t>(p);
-        node = n.next;
-        return true;
-      }
-    }
-    return false;
+    const Continuation cont = ContinuationOf(nodeIdx);
+    const std::int32_t count = UsableCount(cont, start, unitLen, k, last, greedy);
+    if (count < 0) return false;
+    // Looks for a further usable count at once and pushes a choice only if there is one, so a
+    // repeat with a single way to go on leaves nothing on the stack. For \w+\s on "abc def" only
+    // count 3 is usable.
+    const std::int32_t step = greedy ? -1 : 1;
+    const std::int32_t other = UsableCount(cont, start, unitLen, count + step, last, greedy);
+    if (other >= 0) {
+      // The choice keeps the start and a count, not a position, so a retry can work out the next
+      // position from them. The count is the neighbour of the further one on the side already dealt
+      // with: for \d*5 on "1525" count 3 is tried, count 1 remains and 2 is stored.
+      if (!Push(greedy ? kChoiceRepGreedy : kChoiceRepLazy, nodeIdx, start, other - step, 0, top)) return false;
+    } else if (!TrailInBounds()) {
+      return false;
+    }
+    pos = static_cast<std::int32_t>(start + static_cast<std::int64_t>(count) * unitLen);
+    node = n.next;
+    return true;
   }
 
   bool InLineSep(std::uint32_t c) const { return st_.lineSep.Has(c); }
@@ -307,8 +352,8 @@
   bool paired_;
   Unit head_;
   Unit tail_;
-  // Stays 0 until Push refuses. It is never reset, since a matcher serves one search and a refusal
-  // ends that search.
+  // Stays 0 until Push or TrailInBounds refuses. It is never reset, since a matcher serves one
+  // search and a refusal ends that search.
   int abortCode_ = 0;
 };
 
@@ -688,8 +733,9 @@
         case kChoiceRepLazy: {
           const bool greedy = ch.kind == kChoiceRepGreedy;
           std::int32_t next = -1;
-          // Recomputes the position from the stored start with one repetition fewer or more. When
-          // the counts are used up, the loop goes on to the next older choice.
+          // Recomputes the position from the stored start with one repetition fewer or more than the
+          // stored count. A choice is pushed only for a count that can be used, so this fails only
+          // when a bound is reached.
           if (TryRepeat(ch.node, ch.pos, greedy ? ch.a - 1 : ch.a + 1, ch.c, greedy, pos, next)) {
             node = next;
             resumed = true;
@@ -726,8 +772,8 @@
     }
   }
 
-// Reached when Push refuses. The registers are restored and the search is counted as cut short, as
-// it is when the step budget runs out.
+// Reached when Push or TrailInBounds refuses. The registers are restored and the search is counted
+// as cut short, as it is when the step budget runs out.
 aborted:
   st_.steps = steps;
   Unwind(0);
@@ -847,8 +893,17 @@
       case OpNotSpaceChar:
         addUnits([&](std::uint32_t c) { return !st.space.Has(c); }, true);
         return;
+      case OpAny:
+        // Unit 0 stays out, because the end of the input is not matched.
+        addUnits([](std::uint32_t) { return true; }, true);
+        return;
+      case OpAnyButLineSep:
+        // The first unit of a separator pair is refused only in front of its partner, so it is
+        // judged by the class alone here.
+        addUnits([&](std::uint32_t c) { return !st.lineSep.Has(c); }, true);
+        return;
       default:
-        all = true;  // OpAny, back-references and anything unforeseen
+        all = true;  // back-references and anything unforeseen
         return;
     }
   };
@@ -909,6 +964,8 @@
       case OpNotWordChar:
       case OpSpaceChar:
       case OpNotSpaceChar:
+      case OpAny:
+      case OpAnyButLineSep:
         addNode(idx);
         break;
       case OpStar:
@@ -934,7 +991,7 @@
         work.push_back(n.next);  // a pass may consume nothing
         break;
       default:
-        all = true;  // OpEnd (empty match), OpAny, back-references
+        all = true;  // OpEnd (empty match), back-references
         break;
     }
   }
@@ -959,7 +1016,23 @@
   return f;
 }
 
-// Works out the first units of the program and of every alternative.
+// Whether the node repeats a simple node by counting.
+bool IsSimpleRepeat(std::uint8_t op) {
+  switch (op) {
+    case OpStar:
+    case OpPlus:
+    case OpBraces:
+    case OpStarNG:
+    case OpPlusNG:
+    case OpBracesNG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Works out the first units of the program, of every alternative and of what follows each simple
+// repeat.
 template <class Unit>
 void ComputeFirstSets(const RegexProgram<Unit>& prog, RegexSearchState<Unit>& st, bool paired, Unit head,
                       bool wide) {
@@ -968,16 +1041,32 @@
   st.first = FirstUnitsFrom(prog, st, prog.start, paired, head, wide, seen, work);
   st.branchFirst.clear();
   std::size_t branches = 0;
-  for (const RegexNode& n : prog.nodes) branches += n.op == OpBranch;
+  std::size_t repeats = 0;
+  for (const RegexNode& n : prog.nodes) {
+    branches += n.op == OpBranch;
+    repeats += IsSimpleRepeat(n.op);
+  }
   // The walk runs once for each branch and may visit each node, so the product bounds the work.
   // 1000 branches among 5000 nodes give 5,000,000 and are left out.
-  if (branches * prog.nodes.size() > 4'000'000) return;  // too large: every alternative is tried
-  // Indexed by node number. Entries of other nodes stay empty and are not consulted, as Admits is
-  // called for branch nodes only.
-  st.branchFirst.resize(prog.nodes.size());
-  for (std::size_t i = 0; i < prog.nodes.size(); ++i)
-    if (prog.nodes[i].op == OpBranch)
-      st.branchFirst[i] = FirstUnitsFrom(prog, st, prog.nodes[i].a, paired, head, wide, seen, work);
+  constexpr std::size_t kMaxWork = 4'000'000;
+  const std::size_t size = prog.nodes.size();
+  if (branches * size > kMaxWork) return;  // too large: every alternative is tried
+  // Repeats have a bound of their own, so that many of them do not cost the branches their sets.
+  // Beyond it their entries must admit everything, since an empty set would rule out every count.
+  // A walk from no node gives such a set.
+  const bool repeatsFit = repeats * size <= kMaxWork;
+  const FirstUnits any = FirstUnitsFrom(prog, st, -1, paired, head, wide, seen, work);
+  // Indexed by node number: for a branch node the units its alternative can begin with, for a
+  // simple repeat those that can come after it. Entries of other nodes stay empty and are not
+  // consulted.
+  st.branchFirst.resize(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const RegexNode& n = prog.nodes[i];
+    if (n.op == OpBranch)
+      st.branchFirst[i] = FirstUnitsFrom(prog, st, n.a, paired, head, wide, seen, work);
+    else if (IsSimpleRepeat(n.op))
+      st.branchFirst[i] = repeatsFit ? FirstUnitsFrom(prog, st, n.next, paired, head, wide, seen, work) : any;
+  }
 }
 
 // Next position from p on whose unit the set admits (end when only the end is left and
